After a fill, clear, fuse map fill, split or shuffle that succeeds, the status window shows the new RAM sumcheck, but still beside the old data source and the old Task name. The operator is told that the RAM holds a file or Task which the operation has just overwritten or rearranged, and may program devices on that belief. The old values also stay up while the command is running. Once such a command is about to go out, the window should stop showing them. Success should bring back only the new sumcheck. Failure should still leave everything undetermined.

The status window makes three statements about the programmer's RAM: its sumcheck, where the data came from, and which Task it belongs to. All three should stop being trusted as soon as the RAM is changed in place. `MarkRamUndetermined` exists for that. It sets `statusSumcheck` and `statusDataSource` to "?" and clears `currentTaskName`.

Today `FinishRamOperation` calls it in one case only, when `error` is not `kExchangeOk`. When everything goes well, the function waits for the programmer to settle, asks for the sumcheck through `SendProcessSetup`, refreshes the window and shows the completion box. On that path nothing touches `statusDataSource` or `currentTaskName`. `SendProcessSetup` is declared as sending memory parameters, the security option and the RAM sumchecks, so it most likely leaves those two fields alone as well.

The result is backwards. A failed fill gives an honest window, while a successful fill gives a misleading one. Success is the case where we know for certain that the old data is gone, or at least no longer in its old order.

Take a RAM loaded from a file, with `statusDataSource` at "PROM.HEX", `statusSumcheck` at "1A2B" and `currentTaskName` at "JOB1". The operator fills all RAM with "FF", and suppose that the programmer then reports "F000". Under the present lines the window ends up with "F000" next to "PROM.HEX" and "JOB1". Under the new lines it ends up with "F000", "?" and no Task.

Split and shuffle go wrong in the same way. With the same starting values, a shuffle at midpoint "1000" rearranges the bytes. A sumcheck is a plain sum, so it may well come back as "1A2B" again. In that case the present window does not change at all, although the RAM no longer matches the file. With the new lines the sumcheck reads "1A2B", but the data source reads "?" and the Task name is gone, and those are the only signs in the window that the contents are different.

The smallest repair would be to set the two fields in the success branch at the end. I prefer to mark the RAM before the command goes out, because the statement becomes wrong at that moment and not when the sumcheck arrives. The command probably has a long timeout, since it works on the whole RAM, and a pause and a second set-up may follow it. Throughout that time the present window shows the old file, Task and sumcheck.

Marking first means that the function that finishes the operation must also be the one that sends the command. At present `MidpointCommand`, `DoFillRam` and `FillFuseMapCommand` each send their own command and pass the error on. If each of them also had to mark the RAM, the rule would stand in three places and could be forgotten in a fourth. So `RunRamOperation` takes the command and its argument, marks the RAM, refreshes the window, sends the command and then handles the rest. The pause and the sumcheck move to `ReadNewSumcheck`, which keeps the order of steps and the simulation check.

I keep the second call to `MarkRamUndetermined` on failure, although the fields have already been reset once. `SendProcessSetup` does several things, and it may store a sumcheck before a later step fails. I have not checked that, and the extra call costs nothing. It guarantees that any error after the command ends with all three values undetermined, exactly as today.

A command that the programmer refuses outright is worth a thought. If a split comes back with `kExchangeUnrecognised`, the RAM is probably untouched, and one could argue that the old values are still right. The present code marks the RAM on every error of the operation command, and I leave that alone. The end state for this input is "?" and no Task both before and after the change. Only the moment differs, because the window now changes before the command and not after its failure.

The steps ahead of the operation command are different. In `DoFillRam`, types that fill blocks first receive `kFillBegin` and `kFillBlock`, and an error in either returns at once. These commands only set an address and a size, so the RAM still holds what it held, and the window should keep saying so. The same applies when `SetUp` fails. That is why the marking belongs in `RunRamOperation` and not at the top of the commands. I note the reason beside the two sends, so that nobody moves it up later.

The wire traffic must not change. Fill types still send `kFillData` with `data`, and the other types still send `kClearRam` with an empty argument, which is what the default argument gives now. The fuse map value still goes through `NumberText`, and the midpoint is still the text made by `HexText`. Fill and fuse map fill repeat the set-up before the sumcheck, while split and shuffle do not. The completion texts also stay, including "RAM Fill Complete" for a clear.

There is one lifetime question. `RunRamOperation` takes its argument as a `std::string_view`, and `FillFuseMapCommand` passes the temporary string that `NumberText` returns. The temporary lives until the end of the full call expression, and the view is not kept after the call, so this is safe. `midpoint` and `data` are named strings that outlive the call.

An operator will notice two things. The data source and the Task name disappear after a successful operation, and the window is drawn once more just before the command goes out. The RAM editor command already calls `MarkRamUndetermined`, so this brings the RAM operations in line with what the program does elsewhere. The function's own behaviour is unchanged for that caller. It only gains a comment on why the sumcheck alone is filled in again.

A test should start with known values in all three fields, run a successful fill, and expect the new sumcheck, "?" as the data source and an empty Task name. The same check on a split covers the path without a second set-up. A further case should let `kFillBegin` fail on a block-filling type and expect all three fields untouched. A last one should let the sumcheck step fail after a good command and expect all three undetermined. If the test's programmer can look at the session when the command arrives, it should also find the old values already gone.

@@ -1,5 +1,6 @@
 // Fill, clear, fuse map fill, split and shuffle: values asked for, the set-up for data coming
-// in, the operation command, a pause while the programmer settles, and the new sumcheck.
+// in, the status window cleared of what the RAM held, the operation command, a pause while the
+// programmer settles, and the new sumcheck.
 #include "operations/ram_operations.h"
 
 #include <string_view>
@@ -42,16 +43,30 @@
 
 // After a good operation command: the programmer is given a moment before the sumcheck
 // (unless simulated), then the sumcheck is asked for, after the set-up again when asked.
-// Once the command has gone out a failure anywhere leaves the RAM undetermined.
-void FinishRamOperation(Session& session, int error, bool setupAgain, std::string_view done) {
-  if (error == kExchangeOk) {
-    if (session.run.simulationMode == kFalse) {
-      DelayWithIndicator(session, kSettleTimer, kSettleSeconds);
-    }
-    ShowPrompt(session, "   Calculating RAM sumcheck...");
-    if (setupAgain) error = SendProgrammerSetup(session, kSetupDataIn);
-    if (error == kExchangeOk) error = SendProcessSetup(session, false);
+// Returns 0 or the first error.
+int ReadNewSumcheck(Session& session, bool setupAgain) {
+  if (session.run.simulationMode == kFalse) {
+    DelayWithIndicator(session, kSettleTimer, kSettleSeconds);
   }
+  ShowPrompt(session, "   Calculating RAM sumcheck...");
+  if (setupAgain) {
+    int error = SendProgrammerSetup(session, kSetupDataIn);
+    if (error != kExchangeOk) return error;
+  }
+  return SendProcessSetup(session, false);
+}
+
+// Sends the command that changes the RAM and reads the new sumcheck. The old sumcheck, data
+// source and Task leave the status window before the command goes out, since from then on they
+// describe data the RAM no longer holds. Success brings back the sumcheck alone; a failure
+// anywhere leaves the RAM undetermined.
+void RunRamOperation(Session& session, const ProgrammerCommand& command,
+                     std::string_view argument, bool setupAgain, std::string_view done) {
+  MarkRamUndetermined(session);
+  RefreshStatusWindow(session);
+  int error = SendCatalogueCommand(session, command, argument).error;
+  if (error == kExchangeOk) error = ReadNewSumcheck(session, setupAgain);
+  // Again, in case a sumcheck was stored before a later step failed.
   if (error != kExchangeOk) MarkRamUndetermined(session);
   RefreshStatusWindow(session);
   if (error == kExchangeOk) {
@@ -74,13 +89,14 @@
   if (SetUp(session) != kExchangeOk) return;
   ShowPrompt(session, working);
   std::string midpoint = HexText(static_cast<uint32_t>(in.value), 1);
-  int error = SendCatalogueCommand(session, command, midpoint).error;
-  FinishRamOperation(session, error, false, done);
+  RunRamOperation(session, command, midpoint, false, done);
 }
 
 }  // namespace
 
 void MarkRamUndetermined(Session& session) {
+  // After a good RAM operation only the sumcheck is filled in again: filled or rearranged data
+  // comes from no file and belongs to no Task.
   session.run.statusSumcheck = "?";
   session.run.statusDataSource = "?";
   session.run.currentTaskName.clear();
@@ -92,12 +108,16 @@
   ShowPrompt(session, "   Filling RAM...");
   const ProgrammerCapabilities& c = session.capabilities;
   if (Has(c.ramFill) && Has(c.fillBlock)) {
+    // These two only set the block. When one fails the RAM still holds what it held, so the
+    // status window keeps its sumcheck, data source and Task.
     if (SendCatalogueCommand(session, cmd::kFillBegin, begin).error != kExchangeOk) return;
     if (SendCatalogueCommand(session, cmd::kFillBlock, size).error != kExchangeOk) return;
   }
-  int error = Has(c.ramFill) ? SendCatalogueCommand(session, cmd::kFillData, data).error
-                             : SendCatalogueCommand(session, cmd::kClearRam).error;
-  FinishRamOperation(session, error, true, "RAM Fill Complete");
+  if (Has(c.ramFill)) {
+    RunRamOperation(session, cmd::kFillData, data, true, "RAM Fill Complete");
+  } else {
+    RunRamOperation(session, cmd::kClearRam, {}, true, "RAM Fill Complete");
+  }
 }
 
 void FillRamCommand(Session& session) {
@@ -130,8 +150,7 @@
   }
   if (SetUp(session) != kExchangeOk) return;
   ShowPrompt(session, "   Filling Fuse Map...");
-  int error = SendCatalogueCommand(session, cmd::kFillFuseMap, NumberText(in.value)).error;
-  FinishRamOperation(session, error, true, "Fuse Map Fill Complete");
+  RunRamOperation(session, cmd::kFillFuseMap, NumberText(in.value), true, "Fuse Map Fill Complete");
 }
 
 void SplitRamCommand(Session& session) {
